Stored whole numbers that don't fit the type they are read back as come back as unrelated values. With `smallInteger`, 3000000000 turns negative, and with `integerReadAsNumber` a number past the 64-bit range has no defined result. Please support such numbers in these two forms by reading them as the nearest value the type can hold. Numbers already in range must read as they do today, and writing must stay unchanged.

Two of the stored forms narrow a number to an integer type while reading it. `smallInteger` takes the `qint64` from `whole` and casts it to `int`, which keeps only the low 32 bits. `integerReadAsNumber` takes the `double` from `numberOf` and casts it to `qint64`, which C++ leaves undefined once the truncated value does not fit. Neither cast looks at the range first, so a document with an oversized number gives the annotation a value that has nothing to do with its text.

For `smallInteger`, the text 3000000000 currently reads as -1294967296, and 4294967296 reads as 0. With the range held, both read as 2147483647, and a number far below zero reads as -2147483648. For `integerReadAsNumber`, a 1 followed by twenty zeros currently goes through the undefined cast; it will read as 9223372036854775807. Ordinary input is not affected: 12 still reads as 12 in both forms, and 2.7 in `integerReadAsNumber` is still cut to 2.

I prefer the nearest value to falling back to 0, because it keeps the sign and the sense of "very large", while 0 is a legitimate setting that would hide what the document says. Rejecting the attribute is not a good fit either: a reader returns a plain `QVariant`, and an invalid one would reach callers that take these values from the map by key. The narrowing belongs in two small helpers next to `numberOf` and `lenient`, so the form definitions stay one-line lambdas and the variant types they return remain `int` and `qint64`.

The `int` case is a plain clamp done in `qint64` before the cast. The `double` case needs more care at the upper end. The largest `qint64` is 2^63 - 1, which a `double` cannot hold; converted, it rounds up to 2^63. Clamping against that converted limit would let 2^63 itself through to the cast, which is exactly the undefined case. I therefore compare with 2^63 directly and treat anything equal or above as too large. The lower end is different: -2^63 is exactly representable and is a valid `qint64`, so only values strictly below it are replaced. NaN fails both comparisons and would also reach the cast, so it reads as 0. Whether `floatValue` can ever return NaN still has to be checked, but the guard costs one line.

The stored text does not change, since only the read half of the two forms is involved. Tests should pin 2147483647 and 2147483648 for `smallInteger`, along with the matching pair at the negative end, to show that the limits themselves pass through unaltered. For `integerReadAsNumber`, they should cover a fraction, a number well beyond 2^63 and its negative. Values close to 2^63 make poor test inputs there, because the number probably has only float precision by the time it arrives. How `integerValue` treats text beyond 64 bits also still has to be checked, as the `int` clamp can only work with the `qint64` it is given.

@@ -12,7 +12,10 @@
 #include "Engine/DrawableObjects/RKCommonStyles.h"
 #include "Engine/DrawableObjects/RKDrawableObject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -81,6 +84,30 @@
 double numberOf(const platform::XmlAttributes &attributes, const QString &attribute)
 {
     return RKDrawableObject::floatValue(textOf(attributes, attribute));
+}
+
+// A number beyond the range of int reads as the nearest int and not as its low 32 bits:
+// 3000000000 gives 2147483647.
+int smallWhole(const platform::XmlAttributes &attributes, const QString &attribute)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(whole(attributes, attribute), Limits::min(), Limits::max()));
+}
+
+// Cuts the fraction off; a number beyond the range of qint64 reads as the nearest one. The test is
+// made on the double, as converting one that does not fit is undefined.
+qint64 cutNumber(const platform::XmlAttributes &attributes, const QString &attribute)
+{
+    // 2^63, the first whole number too large. The largest qint64 itself has no exact double.
+    constexpr double kBeyond = 9223372036854775808.0;
+    const double value = numberOf(attributes, attribute);
+    if (std::isnan(value))
+        return 0;
+    if (value >= kBeyond)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kBeyond)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
 }
 
 bool lenient(const platform::XmlAttributes &attributes, const QString &attribute)
@@ -132,9 +159,9 @@
 const RKStoredForm integer{
     wholeText, [](const platform::XmlAttributes &a, const QString &n) { return QVariant(whole(a, n)); }};
 const RKStoredForm smallInteger{
-    wholeText, [](const platform::XmlAttributes &a, const QString &n) { return QVariant(int(whole(a, n))); }};
+    wholeText, [](const platform::XmlAttributes &a, const QString &n) { return QVariant(smallWhole(a, n)); }};
 const RKStoredForm integerReadAsNumber{wholeText, [](const platform::XmlAttributes &a, const QString &n) {
-                                           return QVariant(qint64(numberOf(a, n)));
+                                           return QVariant(cutNumber(a, n));
                                        }};
 const RKStoredForm number{
     numberText, [](const platform::XmlAttributes &a, const QString &n) { return QVariant(numberOf(a, n)); }};
